The router benchmark carries several copies of the same logic. It has its own blocking request helper and its own reader of /proc/self/status, although the shared benchmark support header already offers both. The two 32 MiB benchmarks repeat the same timing loop and memory measurement, and sending one request and spinning for its reply is written out in several places. Acceptance is judged against parsing, so both must be measured identically, which copies do not guarantee. Have each of these written once, with the same benchmarks, counters, checks, error texts and recorded figures as today.

The benchmark has two ways of waiting for a reply, and they serve different needs. The measured requests use `countReply`, which only bumps the atomic `replies`, and `waitReplies`, which spins on it. The checks before measuring need the reply text, and for them the code has `keepReply`, `lastMutex`, `lastReply` and `roundTrip`. That second group does nothing the shared support header does not already do.

`kivo::bench::requestAndWait` sends one request and returns its reply text. It keeps the first message that arrives, while `keepReply` overwrites `lastReply` with each one. That difference would matter only for a request with several messages. The two texts sent through `roundTrip` are a `clipboard.read`, whose expected reply is a single result, and the request for the unknown method, which is refused with one final error. First and last message are the same message in both cases.

The shared helper sleeps on a condition variable instead of spinning. That would be wrong inside a measurement, because the figures should show the library's cost and not the host's wake-up time. Both uses of `roundTrip` come before their benchmark's measured loop, so the sleep reaches no figure. The comment at the top does say that the host side waits by spinning, without qualification, so I narrow it to the measured requests.

The counter also needs a look. `roundTrip` increments `replies` and `requestAndWait` does not. Nothing depends on the absolute count: each wait loads the current value and adds the number of requests it is about to send. If the counter stands at 7, a single measured request waits for 8, whether or not an earlier check was counted. No reply is outstanding when that load happens, since each earlier step has waited for its own.

The sequence of loading the counter, adding one, sending with `countReply` and waiting appears in the one-at-a-time benchmark and twice in the large acceptance benchmark. I give it one function, `sendAndWait`. The pipelined benchmark sends a whole batch before waiting, so it keeps its own form. Stretching the helper to cover a batch would make the single-request path harder to read for one caller.

The load in `sendAndWait` is relaxed, as it already is in the one-at-a-time benchmark. The acceptance benchmark uses the default ordering, but it does not need it. The same host thread has already seen the previous count through the acquire load in `waitReplies`, so a later load on that thread cannot return an older value.

One small shift follows from this. Today the target is computed just before the clock is read, and with the helper that load falls inside the timed interval. It is a single atomic load of a counter that the waiting thread has just been polling, which should be negligible against a round trip with a goal in microseconds. I accept it, because the alternative is a helper that takes a precomputed target, and that would leave most of the repetition in place.

The larger duplication is between `BM_AcceptLargeRequest` and `BM_ParseLargeRequestAlone`. Each keeps `total` and `runs`, reads the clock around its work, calls `SetIterationTime`, sets the bytes processed, computes the mean, runs the work once more under `peakGrowth` and fills `peak_growth_x_text`. The only real difference is the work itself. Because one result is meant to be compared with the other, a change made to one loop and forgotten in the other would skew the comparison without any visible failure.

`measureLargeRequest` takes the benchmark state and the work as a callable, and returns the mean seconds and the peak growth as a pair. For two iterations of 0.030 and 0.034 seconds, both the present loops and the shared one record a mean of 0.032. I considered having the function write into `figures` directly, but it would then need to be told which fields to fill. Each benchmark storing its own two values is plainer, and the fields keep their names for the code that reads them.

The parse benchmark has a detail worth preserving. Its timed block encloses the parsed value in braces, so destroying that value counts towards the time. In the callable, `value` is a local that is destroyed when the call returns, which is still before the clock is read again. Returning the value from the callable instead would risk moving its destruction out of the interval, so the callable returns nothing and keeps `DoNotOptimize` inside.

The last copy is `statusKiB`. It scans /proc/self/status for a field, checks the colon after the name and returns kibibytes. `kivo::bench::statusBytes` scans the same file, expects the colon as part of the name it is given, and returns bytes. The call therefore has to pass `"VmHWM:"`, because without the colon `atof` would start reading at the colon and yield zero.

The units work out the same. Suppose the high-water mark reads 70656 kB before the work and 168960 kB after it. The present code subtracts to get 98304 and multiplies by 1024, giving 100663296 bytes. The shared reader returns 72351744 and 173015040, whose difference is also 100663296. Doubles hold integers of this size exactly, so no rounding enters. A missing field gives -1 from either reader, and `peakGrowth` keeps its check for a negative base or peak.

With those helpers gone, nothing here needs `<mutex>` for a lock or `<cstring>` for `strlen`, so both includes can go as well. `<fstream>` has to stay, because `peakGrowth` still writes to /proc/self/clear_refs through an `ofstream`. The utility header is still needed too, now also for the pair that the shared measurement returns.

There is little to pin in a unit test, since the program's output is timing. What a run should confirm is that all the benchmarks still register and finish, and that both large benchmarks still report bytes per second and `peak_growth_x_text`. It should also confirm that a wrong clipboard answer or a missing error event still skips the benchmark with the same text. Comparing the one-at-a-time median before and after on a quiet machine would check my assumption about the relocated load.

@@ -1,8 +1,8 @@
 // The request router as a host drives it: round trips through the C functions from a host
 // thread, and the acceptance of one very large request. Prints the figures beside their goals.
 //
-// The host side waits for replies by spinning on a counter that the reply callback bumps, so the
-// figures are the library's own cost and not the host's way of sleeping.
+// The measured requests are waited for by spinning on a counter that the reply callback bumps, so
+// the figures are the library's own cost and not the host's way of sleeping.
 
 #include "TauriNativeBridge/DesktopPlatform.h"
 #include "kivo_native.h"
@@ -19,10 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,30 +49,18 @@
 
 // Replies counted by the callback, which carries no context.
 std::atomic<std::uint64_t> replies{0};
-std::mutex lastMutex;
-std::string lastReply;
 
 void countReply(const char*) { replies.fetch_add(1, std::memory_order_release); }
-
-void keepReply(const char* text) {
-    {
-        std::lock_guard lock(lastMutex);
-        lastReply = text;
-    }
-    replies.fetch_add(1, std::memory_order_release);
-}
 
 void waitReplies(std::uint64_t target) {
     while (replies.load(std::memory_order_acquire) < target) KIVO_SPIN_PAUSE();
 }
 
-// Sends one request and returns its one reply.
-std::string roundTrip(const std::string& request) {
-    auto target = replies.load() + 1;
-    kivo_native_request(request.c_str(), keepReply);
+// Sends one request and spins until its one reply has been counted.
+void sendAndWait(const std::string& request) {
+    auto target = replies.load(std::memory_order_relaxed) + 1;
+    kivo_native_request(request.c_str(), countReply);
     waitReplies(target);
-    std::lock_guard lock(lastMutex);
-    return lastReply;
 }
 
 std::string clipboardRead(const std::string& id) {
@@ -98,7 +84,7 @@
 // clipboard.read on the empty model pasteboard answers {}; make sure that is what is measured.
 bool clipboardAnswers(benchmark::State& state) {
     if (checkedClipboard) return true;
-    auto reply = roundTrip(clipboardRead("check"));
+    auto reply = kivo::bench::requestAndWait(clipboardRead("check"));
     auto expected = boost::json::parse(R"({"id":"check","event":"result","value":{}})");
     boost::system::error_code error;
     if (boost::json::parse(reply, error) != expected || error) {
@@ -154,10 +140,8 @@
             while (Clock::now() < until) KIVO_SPIN_PAUSE();
             state.ResumeTiming();
         }
-        auto target = replies.load(std::memory_order_relaxed) + 1;
         auto sent = Clock::now();
-        kivo_native_request(request.c_str(), countReply);
-        waitReplies(target);
+        sendAndWait(request);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     auto [median, p99] = percentiles(latencies);
@@ -177,16 +161,6 @@
     return text;
 }
 
-long statusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    std::size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::stol(line.substr(length + 1));
-    return -1;
-}
-
 // Growth of the peak resident set while `work` runs, in bytes: the kernel's high-water mark is
 // reset to the current size first. Negative when the kernel cannot reset it.
 template <class F>
@@ -196,66 +170,57 @@
         reset << "5";
         if (!reset.flush()) return -1;
     }
-    long base = statusKiB("VmHWM");
+    double base = kivo::bench::statusBytes("VmHWM:");
     work();
-    long peak = statusKiB("VmHWM");
+    double peak = kivo::bench::statusBytes("VmHWM:");
     if (base < 0 || peak < 0) return -1;
-    return static_cast<double>(peak - base) * 1024;
-}
-
-void BM_AcceptLargeRequest(benchmark::State& state) {
-    const auto& text = largeRequest();
-    // The refusal of the unknown method is the final message.
-    auto reply = roundTrip(text);
-    if (reply.find(R"("event":"error")") == std::string::npos) {
-        state.SkipWithError(("the large request answered " + reply.substr(0, 200)).c_str());
-        return;
-    }
+    return peak - base;
+}
+
+// Times `work`, which handles the large request once, in each iteration of the benchmark, and
+// then measures the peak memory of one more run. Returns the mean seconds and the growth in bytes.
+template <class F>
+std::pair<double, double> measureLargeRequest(benchmark::State& state, F work) {
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        auto target = replies.load() + 1;
         auto start = Clock::now();
-        kivo_native_request(text.c_str(), countReply);
-        waitReplies(target);
+        work();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
     }
-    state.SetBytesProcessed(runs * static_cast<std::int64_t>(text.size()));
-    figures.acceptSeconds = total / runs;
+    auto size = largeRequest().size();
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(size));
+    double growth = peakGrowth(work);
+    state.counters["peak_growth_x_text"] = growth / size;
+    return {total / runs, growth};
+}
+
+void BM_AcceptLargeRequest(benchmark::State& state) {
+    const auto& text = largeRequest();
+    // The refusal of the unknown method is the final message.
+    auto reply = kivo::bench::requestAndWait(text);
+    if (reply.find(R"("event":"error")") == std::string::npos) {
+        state.SkipWithError(("the large request answered " + reply.substr(0, 200)).c_str());
+        return;
+    }
+    auto [seconds, growth] = measureLargeRequest(state, [&] { sendAndWait(text); });
+    figures.acceptSeconds = seconds;
+    figures.acceptGrowth = growth;
     figures.textSize = text.size();
-    figures.acceptGrowth = peakGrowth([&] {
-        auto target = replies.load() + 1;
-        kivo_native_request(text.c_str(), countReply);
-        waitReplies(target);
-    });
-    state.counters["peak_growth_x_text"] = figures.acceptGrowth / text.size();
 }
 
 void BM_ParseLargeRequestAlone(benchmark::State& state) {
     const auto& text = largeRequest();
-    double total = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            auto value = boost::json::parse(text);
-            benchmark::DoNotOptimize(value);
-        }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    state.SetBytesProcessed(runs * static_cast<std::int64_t>(text.size()));
-    figures.parseSeconds = total / runs;
-    figures.parseGrowth = peakGrowth([&] {
+    // The parsed value is destroyed within the measured time.
+    auto [seconds, growth] = measureLargeRequest(state, [&] {
         auto value = boost::json::parse(text);
         benchmark::DoNotOptimize(value);
     });
-    state.counters["peak_growth_x_text"] = figures.parseGrowth / text.size();
+    figures.parseSeconds = seconds;
+    figures.parseGrowth = growth;
 }
 
 BENCHMARK(BM_RoundTripPipelined)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
